When a check in the shared registry tests fails, the output gives little to work with. An availability failure shows bare numbers such as 20992 and a short description, but not the device that was asked for or the text the registry held. The test setup also hides mistakes: a text too long for the registry is silently cut, a mistyped "$" token is taken as ordinary text, and filling the registry never ends if an add is never refused. Make these failures explain themselves and stop at the cause, without weakening any existing check.

These tests write a registry text through a second view, `raw_`, and then call `TSharedSystemsMap` to see how it reads or changes that text. Most of them are tables, so one assertion serves many rows. What a failure prints therefore matters more than usual, because the source line alone does not say which input broke. At present the output leaves much of that work to the reader.

The availability loop shows this best. It compares `IsSystemAvailable` with `c.ret` as plain integers and appends `c.why`. It does not print the kind, the index or the text that was written. The owner is compared in a separate assertion, and the call with a null owner in a third. One wrong answer can thus produce up to three fragments that have to be put together by hand.

Take the row whose text is "$F: P: -3\r\n", asked for 'P' with index 2 and expecting `RC_SUCCESS`. Suppose the process id is 4242, so that "$F" becomes 14242. If the registry wrongly answered that another process holds the card, the present output would show 20992 against 20002 and "negative number matches nothing real". The reader then has to look up both codes and expand the token by hand.

With the new check, the same wrong answer reads as a request for P 2 that expected RC_SUCCESS (20002) with owner 0 and got RC_NOT_AVAILABLE (20992). It is followed by the answer to the call without an owner place, the count 1 and the text "14242: P: -3\r\n" with its line ends escaped. That is enough to start reading the parser without rerunning anything.

I put this into a fixture member, `Answers`, which returns `::testing::AssertionResult`. It makes both calls and succeeds only if both codes and the owner match, so it demands exactly what the three separate assertions demand. Appending more text to each assertion would also work, but the same long message would then be repeated in three tests and would soon drift apart.

The code names come from a small function, `CodeText`, that knows the three codes `IsSystemAvailable` is declared to return. It always includes the number, and any other value is shown as an unexpected code with its number. Two different codes can therefore never produce the same text, so comparing the texts for `RemoveMySystemsFromSharedMemory` is as strict as comparing the integers. For the registry text I use `::testing::PrintToString`, which already escapes CR and LF, rather than an escaping function of our own.

The second weakness is in `WriteRaw`. It copies `std::min(text.size(), kSharedSystemsTextSize)` bytes, so a longer text is cut without a word. The limit is 480 bytes. A case of 500 bytes would be tested as its first 480, and any failure, or worse any pass, would concern a text that nobody wrote down. I make this a fatal assertion on the size, after which the copy can simply use `text.size()`.

`WriteRaw` is also the right place to confirm that the two views agree. Once the bytes are written, `map_->Text()` must return the same text, cut at 479 characters, because the registry stops there or at the terminator. If the views ever referred to different segments, every table would fail in confusing ways; with this check the first write of a non-empty text says so. A text of exactly 480 bytes without a terminator still passes, since its first 479 characters are what the registry should read.

A fatal assertion inside a helper returns only from the helper. The calls to `WriteRaw` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with whatever the registry held before and bury the real cause under later failures.

`Expand` has a similar gap. It replaces the tokens it knows and returns everything else unchanged, so a mistyped "$X: P: 0" would go into the registry as it stands. Since junk lines are something the registry is meant to skip, a row expecting success could pass for the wrong reason. A leftover "$" now counts as a failure that shows the expanded text. The rows use "$" only to begin a token, so none of them is affected.

The third weakness is the loop that fills the registry. It calls `AddSystemToSharedMemory('U', 1)` for as long as the answer is 0. If the refusal of a full text ever broke, the test would hang instead of failing, and a hang says nothing about the reason. I considered a large arbitrary cap, but the limit follows from the data: the text holds 479 characters, and the lines all have the same length.

With process id 4242 the line "4242: U: 1\r\n" is 12 characters long, so 479 / 12 gives at most 39 lines. One line is already there from the earlier add, which leaves at most 38 successful adds. A correct registry refuses the next one and the loop ends as it does today. A registry that never refuses now fails on its 39th successful add and prints its state.

For the table of changes I want the context on all three final checks, so a `SCOPED_TRACE` suits it better than repeated messages. It gives the reason, the operation, the device when there is one, and the text beforehand. The operations that clean up have a kind of 0, so the trace leaves the device out for them. The test of line ends already traces `c.why`; I add the text it starts from. Its owner message is also wrong for the row without a removal, where the claim belongs to another process, so the message now depends on the row.

The tests should still pin down everything they pin down now, plus a little more. The add refused on the unterminated text should leave that text as it was, which the full-text test already expects of a refused add. In the line-end test, the other claim is now also checked to have owner 0, and our claim is also asked for without an owner place; the availability table already expects both behaviours. In `SetUp` I give the preconditions messages and check that a cleared registry reads as empty, so an environment problem is not mistaken for a parsing fault.

@@ -34,7 +34,22 @@
       at += token.value.size();
     }
   }
+  // A "$" that is left is a mistyped token: the case would test a line that it does not mean.
+  EXPECT_EQ(text.find('$'), std::string::npos) << "unknown token in " << ::testing::PrintToString(text);
   return text;
+}
+
+// A status code as a failure message shows it: the name of a code the registry answers with, and
+// always the number, so that different codes never read the same.
+std::string CodeText(uint32_t code) {
+  const char *name = "unexpected code";
+  switch (code) {
+    case RC_SUCCESS: name = "RC_SUCCESS"; break;
+    case RC_NOT_AVAILABLE: name = "RC_NOT_AVAILABLE"; break;
+    case RC_USB_ERROR: name = "RC_USB_ERROR"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
 size_t LinesOf(const std::string &text) {
@@ -47,19 +62,43 @@
  protected:
   void SetUp() override {
     map_ = TSharedSystemsMap::Create();
-    ASSERT_NE(map_, nullptr);
+    ASSERT_NE(map_, nullptr) << "the segment qpcam32d0 can be neither created nor opened";
     map_->Clear();
+    ASSERT_EQ(map_->Text(), "") << "a cleared registry still holds text";
     // A second view, through which the tests write as another process would.
     raw_ = platform::NamedSharedMemory::CreateOrOpen("qpcam32d0", kSharedSystemsMapSize);
-    ASSERT_NE(raw_, nullptr);
-    ASSERT_EQ(CameraTable().UsbHeadCount.load(), 2u);
+    ASSERT_NE(raw_, nullptr) << "no second view of the segment qpcam32d0";
+    ASSERT_EQ(CameraTable().UsbHeadCount.load(), 2u)
+        << "the simulator does not serve the two USB heads that the cases rely on";
   }
   void TearDown() override { platform::NamedSharedMemory::Unlink("qpcam32d0"); }
+  // Fails fatally when the text does not fit or the registry does not read it back; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no case runs on a text it did not ask for.
   void WriteRaw(const std::string &text, uint32_t count) {
+    ASSERT_LE(text.size(), kSharedSystemsTextSize) << "the case's text does not fit the registry";
     unsigned char *bytes = static_cast<unsigned char *>(raw_->data());
     std::memset(bytes, 0, kSharedSystemsMapSize);
     std::memcpy(bytes, &count, 4);
-    std::memcpy(bytes + 4, text.data(), std::min(text.size(), kSharedSystemsTextSize));
+    std::memcpy(bytes + 4, text.data(), text.size());
+    ASSERT_EQ(map_->Text(), text.substr(0, kSharedSystemsTextSize - 1))
+        << "the registry does not read what the second view wrote";
+  }
+  // What the registry holds now, for failure messages; the line ends are escaped.
+  std::string State() const {
+    return "registry count " + std::to_string(map_->LineCount()) + ", text " +
+           ::testing::PrintToString(map_->Text());
+  }
+  // Whether the registry answers `ret` for the device, with and without a place for the owner, and
+  // names `owner`; a failure tells the question, the answers and the text they come from.
+  ::testing::AssertionResult Answers(char kind, uint32_t index, uint32_t ret, int owner) {
+    int gotOwner = -1;
+    const uint32_t got = map_->IsSystemAvailable(kind, index, &gotOwner);
+    const uint32_t gotWithout = map_->IsSystemAvailable(kind, index, nullptr);
+    if (got == ret && gotOwner == owner && gotWithout == ret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << kind << " " << index << ": expected " << CodeText(ret) << " with owner " << owner
+           << ", got " << CodeText(got) << " with owner " << gotOwner << ", and " << CodeText(gotWithout)
+           << " without an owner place; " << State();
   }
 
   registry_test::SimulatedDevices devices_{QPCAM_LIB_DIR, 2};
@@ -97,11 +136,8 @@
       {"$F: P: -3\r\n", 1, 'P', 2, RC_SUCCESS, 0, "negative number matches nothing real"},
   };
   for (const Case &c : cases) {
-    WriteRaw(Expand(c.text), c.count);
-    int owner = -1;
-    EXPECT_EQ(map_->IsSystemAvailable(c.kind, c.index, &owner), c.ret) << c.why;
-    EXPECT_EQ(owner, c.owner) << c.why;
-    EXPECT_EQ(map_->IsSystemAvailable(c.kind, c.index, nullptr), c.ret) << c.why << " (no owner place)";
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Expand(c.text), c.count)) << c.why;
+    EXPECT_TRUE(Answers(c.kind, c.index, c.ret, c.owner)) << c.why;
   }
 }
 
@@ -110,10 +146,12 @@
   std::string text;
   while (text.size() < kSharedSystemsTextSize) text += Expand("$F: P: 1\r\n");
   text.resize(kSharedSystemsTextSize);
-  WriteRaw(text, 999);
-  EXPECT_EQ(map_->IsSystemAvailable('P', 3, nullptr), RC_NOT_AVAILABLE);
-  EXPECT_EQ(map_->Text().size(), kSharedSystemsTextSize - 1);
-  EXPECT_EQ(map_->AddSystemToSharedMemory('P', 2), -1) << "full";
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(text, 999));
+  EXPECT_TRUE(Answers('P', 3, RC_NOT_AVAILABLE, 0));
+  const std::string held = map_->Text();
+  EXPECT_EQ(held.size(), kSharedSystemsTextSize - 1) << State();
+  EXPECT_EQ(map_->AddSystemToSharedMemory('P', 2), -1) << "full; " << State();
+  EXPECT_EQ(map_->Text(), held) << "a refused add changed the text";
 }
 
 TEST_F(RegistryTest, ChangesKeepWholeLinesAndACountThatMatchesTheText) {
@@ -142,20 +180,26 @@
       {"$P: P: 0\r\n$D: P: 1\r\nnot a line\r\n$Q: U: 10\r\n", kRemoveDead, 0, 0, 0, "$P: P: 0\r\n$Q: U: 10\r\n",
        "lines of processes that are gone, and junk, are dropped"},
   };
+  const char *const opNames[] = {"add", "remove", "remove mine", "remove dead"};  // by Op
   for (const Case &c : cases) {
-    std::string before = Expand(c.before);
-    WriteRaw(before, uint32_t(LinesOf(before)));
+    const std::string before = Expand(c.before);
+    const std::string after = Expand(c.after);
+    std::string call = opNames[c.op];
+    if (c.kind) call += std::string(" ") + c.kind + " " + std::to_string(c.index);
+    SCOPED_TRACE(std::string(c.why) + ": " + call + " on " + ::testing::PrintToString(before));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(before, uint32_t(LinesOf(before))));
     int ret = 0;
     switch (c.op) {
       case kAdd: ret = map_->AddSystemToSharedMemory(c.kind, c.index); break;
       case kRemove: ret = map_->RemoveSystemFromSharedMemory(c.kind, c.index); break;
-      case kRemoveMine: EXPECT_EQ(map_->RemoveMySystemsFromSharedMemory(), RC_SUCCESS); break;
+      case kRemoveMine:
+        EXPECT_EQ(CodeText(map_->RemoveMySystemsFromSharedMemory()), CodeText(RC_SUCCESS));
+        break;
       case kRemoveDead: map_->RemoveDeadProcessLines(); break;
     }
-    std::string after = Expand(c.after);
-    EXPECT_EQ(ret, c.ret) << c.why;
-    EXPECT_EQ(map_->Text(), after) << c.why;
-    EXPECT_EQ(map_->LineCount(), LinesOf(after)) << c.why;
+    EXPECT_EQ(ret, c.ret) << State();
+    EXPECT_EQ(map_->Text(), after);
+    EXPECT_EQ(map_->LineCount(), LinesOf(after)) << State();
   }
 }
 
@@ -178,23 +222,22 @@
       {"$F: U: 1\r\n1$P: U: 0\r\n", nullptr, nullptr, "our line only as the tail of another: no match"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
     const std::string before = Expand(c.before);
-    WriteRaw(before, 1);
-    int owner = -1;
+    SCOPED_TRACE(std::string(c.why) + ": on " + ::testing::PrintToString(before));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(before, 1));
     if (c.added) {
-      ASSERT_EQ(map_->AddSystemToSharedMemory('U', 0), 0);
+      ASSERT_EQ(map_->AddSystemToSharedMemory('U', 0), 0) << State();
       EXPECT_EQ(map_->Text(), Expand(c.added));
     }
-    EXPECT_EQ(map_->IsSystemAvailable('U', 0, &owner), c.removed || c.added ? RC_SUCCESS : RC_NOT_AVAILABLE);
-    EXPECT_EQ(owner, c.removed ? 1 : 0) << "the claim is seen as ours";
-    EXPECT_EQ(map_->IsSystemAvailable('U', 1, nullptr), RC_NOT_AVAILABLE) << "the other claim is still seen";
-    EXPECT_EQ(map_->RemoveSystemFromSharedMemory('U', 0), c.removed ? 0 : -1);
+    const uint32_t ret = c.removed || c.added ? RC_SUCCESS : RC_NOT_AVAILABLE;
+    EXPECT_TRUE(Answers('U', 0, ret, c.removed ? 1 : 0))
+        << (c.removed ? "the claim is ours" : "the claim belongs to another process");
+    EXPECT_TRUE(Answers('U', 1, RC_NOT_AVAILABLE, 0)) << "the other claim is still seen";
+    EXPECT_EQ(map_->RemoveSystemFromSharedMemory('U', 0), c.removed ? 0 : -1) << State();
     EXPECT_EQ(map_->Text(), c.removed ? Expand(c.removed) : before);
     if (!c.removed) continue;
-    EXPECT_EQ(map_->IsSystemAvailable('U', 0, &owner), RC_SUCCESS);
-    EXPECT_EQ(owner, 0) << "the claim is gone";
-    EXPECT_EQ(map_->IsSystemAvailable('U', 1, nullptr), RC_NOT_AVAILABLE);
+    EXPECT_TRUE(Answers('U', 0, RC_SUCCESS, 0)) << "the claim is gone";
+    EXPECT_TRUE(Answers('U', 1, RC_NOT_AVAILABLE, 0)) << "the other claim outlives the removal";
   }
 }
 
@@ -206,8 +249,13 @@
   EXPECT_EQ(map_->LineCount(), 1u);
 
   // Fill up to the 479 characters the text may hold; an add that would pass them changes nothing.
+  const size_t most = (kSharedSystemsTextSize - 1) / Expand("$P: U: 1\r\n").size();
   int added = 0;
-  while (map_->AddSystemToSharedMemory('U', 1) == 0) ++added;
+  while (map_->AddSystemToSharedMemory('U', 1) == 0) {
+    ++added;
+    // Without this limit, adds that are never refused would hang the test.
+    ASSERT_LE(size_t(added) + 1, most) << "more lines accepted than the text can hold; " << State();
+  }
   std::string full = map_->Text();
   EXPECT_LE(full.size(), kSharedSystemsTextSize - 1);
   EXPECT_GT(full.size() + Expand("$P: U: 1\r\n").size(), kSharedSystemsTextSize - 1);
